The start-up tests repeat themselves where they should say things once. The set-up for a one-frame run is written out in full both for the tests that inspect loaded globals and for the ship picture test. The walks over the load table count entries by hand, in two different ways. The searches of the state JSON spell out the same comparison again and again, and the file opens a second anonymous namespace for no reason. Please tidy this up so that each test shows mainly what it checks. What the tests check must stay exactly as strict as it is now.

The repetition that matters most is the one-frame run. StartAndLook declares a sim::Options, sets frames to 1, declares a sim::RunHooks, assigns afterFrame and calls sim::RunSimulation. AMissingShipPictureIsTriedOnceOnly does the same five things around a different body. The only real differences are what happens after the frame and whether the returned stateJson is kept. A reader of the ship test has to get past that scaffolding before reaching the key presses, which are the point of the test.

I want one function that owns the run and takes the work to do after the frame. It returns the state JSON, because StartAndLook needs it and the ship test can simply ignore it. The frame number that afterFrame passes is of no use when there is only one frame, and both present lambdas leave it unnamed. The callable therefore takes no argument, and the shared function drops the number in a small wrapper lambda.

The alternative the code suggests is to have the ship test go through StartAndLook and to grow Loaded with the box counts and the sprite. I decide against it. The ship test has to act on the running program, by setting SystemState.LastKey and calling ShipSelectScene thirty times, and not merely copy globals. Loaded would then carry fields that mean nothing to the other tests, and StartAndLook would need an optional action as well. Sharing only the run keeps each test's own data in that test.

Timing and lifetime need some care. The globals must be read inside the hook, after frame 1 and before RunSimulation returns, and the present comment in StartAndLook says so. That stays true, since the callable runs from within afterFrame. It is passed by const reference and the wrapper captures that reference, which is safe because the callable outlives the call to RunSimulation. The variables that the tests capture live in the calling function, so the copies survive the run as they do today. The comment about this belongs with the shared function, where it covers both users.

It is tempting to go further in the ship test and put the expectations straight into the callable, which would make boxesBefore, boxesAfter and sprite local to it. I leave them outside on purpose. If the hook never ran, expectations inside it would silently never be evaluated. With the present variables, boxesBefore and boxesAfter would both stay 0 and the comparison of 0 with 1 would fail, and sprite would stay -1 where 0 is expected. That protection is worth three declarations.

The table walks are the second awkward spot. The order test loops to StartupLoadsBeforeSounds + StartupLoadsAfterSounds, while LoadTableNamesEveryFieldOnce loops twice to a bare 96. The header declares StartupSpriteLoads with its bound spelled out as the sum of those two constants, 81 and 15, so a range-based for visits exactly the same 96 entries. It also makes it impossible for a loop bound to disagree with the array.

In the order test the index serves two purposes: it selects the entry and it gives the expected object 4 + i. Without the index I keep a running object number that starts at 4 and goes up by one per entry. For the first entry, ZBAK1, the present code expects 4 + 0, which is 4, and the new code expects 4 as well. For the last entry, CONTINU1, the present code has i at 95 and expects 99, and the counter also stands at 99 there. EXPECT_EQ evaluates each argument once, so incrementing inside the macro is sound, and the number advances even when a comparison fails. One wrong handle therefore does not shift the expectations for the entries after it. The file name is still streamed into the failure message.

I keep the literal 4 rather than switching to kFirstFreeObject, which objects.h declares with the same value. The test is there to state which objects the loads receive. If the engine's constant moved, an expectation built on that constant would move with it, and this loop would stop noticing.

The uniqueness test gets the same treatment. Today it writes i + 1 through each member pointer, so the marks run from 1 to 96, and then it collects them in a set. A counter incremented before each write gives the same marks. If two entries named the same field, the later mark would replace the earlier one and the set would hold 95 values instead of 96. I leave the expectations seen.size() == 96u and 96 * sizeof(int32_t) as literals. Deriving them from the array would let the table and the record grow together without this test saying anything, and that would loosen it.

The JSON searches are the smallest repetition. Three expectations compare json.find with std::string::npos, which hides the text being looked for behind the comparison. A small const member of Loaded that answers whether the JSON holds a given piece of text reads better with EXPECT_TRUE. Little is lost on failure: when the text is absent, EXPECT_NE only shows npos on both sides. The streamed messages stay, including l.json for the count of 2. The search strings stay character for character, so the trailing comma after 2 still rules out a count such as 20.

The ship test also sits in a second anonymous namespace opened right after the first one closes. Both belong to the same translation unit and name the same namespace, so joining them changes no linkage and no test name. It only removes a break that suggests a separation that does not exist.

The one new include is <functional>, because the shared function names std::function directly and should not depend on runner.h to bring it in. No new test case is needed, since the behaviour under test is unchanged and the existing tests exercise every rewritten line. What has to hold is that each test still passes for the same reason: the same 96 entries visited, the same texts searched for, and the same globals read while the run is still going.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -27,34 +28,42 @@
   int32_t highScore = 0, scene = 0;
   RectI clip;
   std::string json;
+
+  // Whether the state JSON holds this text anywhere.
+  bool JsonHas(const std::string& part) const { return json.find(part) != std::string::npos; }
 };
+
+// Runs the program from start-up for one frame and returns the state JSON of the run. look is
+// called after frame 1, inside RunSimulation, so it sees the globals of the running program. What
+// it copies into variables captured by reference outlasts the run.
+std::string RunOneFrame(const std::function<void()>& look) {
+  sim::Options o;
+  o.frames = 1;
+  sim::RunHooks hooks;
+  hooks.afterFrame = [&](int) { look(); };
+  return sim::RunSimulation(o, hooks).stateJson;
+}
 
 Loaded StartAndLook() {
   Loaded out;
-  sim::Options o;
-  o.frames = 1;
-  sim::RunHooks hooks;
-  // The hook runs after frame 1, inside RunSimulation. It captures out by reference, so the copies
-  // it makes outlast the run.
-  hooks.afterFrame = [&](int) {
+  out.json = RunOneFrame([&] {
     out.handles = SpriteHandles;
     out.shot = ShotWav;
     out.bom = BomWav;
     out.highScore = GameState.HighScore;
     out.scene = SystemState.SceneId;
     out.clip = ClipRect;
-  };
-  out.json = sim::RunSimulation(o, hooks).stateJson;
+  });
   return out;
 }
 
 TEST(Startup, NinetySixLoadsFillObjectsFourToNinetyNineInOrder) {
   const Loaded l = StartAndLook();
-  EXPECT_NE(l.json.find("\"ErrorBoxCount\":0"), std::string::npos) << "every stand-in file is there";
-  // Entry i of the load table must hold object 4 + i. The first load therefore takes object 4
-  // (ZBAK1), and with 96 loads the last one takes 99 (CONTINU1).
-  for (int i = 0; i < StartupLoadsBeforeSounds + StartupLoadsAfterSounds; ++i)
-    EXPECT_EQ(l.handles.*StartupSpriteLoads[i].field, 4 + i) << StartupSpriteLoads[i].file;
+  EXPECT_TRUE(l.JsonHas("\"ErrorBoxCount\":0")) << "every stand-in file is there";
+  // The loads must take consecutive objects in the order of the load table. The first load takes
+  // object 4 (ZBAK1), and with 96 loads the last one takes 99 (CONTINU1).
+  int32_t object = 4;
+  for (const SpriteLoad& load : StartupSpriteLoads) EXPECT_EQ(l.handles.*load.field, object++) << load.file;
   // VAL402 and VAL402B are consecutive entries, so they get consecutive objects 81 and 82.
   EXPECT_EQ(l.handles.VAL402, 81);
   EXPECT_EQ(l.handles.VAL402B, 82) << "the second load of VAL402.BMP is an object of its own";
@@ -78,11 +87,13 @@
 TEST(Startup, LoadTableNamesEveryFieldOnce) {
   // Each load writes a different field: mark them all in one record.
   SpriteHandleSet marks;
-  // Writes i + 1 through each entry's member pointer. If two entries named one field, the later
-  // write would overwrite the earlier one and the set would hold fewer than 96 values.
-  for (int i = 0; i < 96; ++i) marks.*StartupSpriteLoads[i].field = i + 1;
+  // Writes a different mark, from 1 up, through each entry's member pointer. If two entries named
+  // one field, the later write would overwrite the earlier one and the set would hold fewer than
+  // 96 values.
+  int32_t mark = 0;
+  for (const SpriteLoad& load : StartupSpriteLoads) marks.*load.field = ++mark;
   std::set<int32_t> seen;
-  for (int i = 0; i < 96; ++i) seen.insert(marks.*StartupSpriteLoads[i].field);
+  for (const SpriteLoad& load : StartupSpriteLoads) seen.insert(marks.*load.field);
   EXPECT_EQ(seen.size(), 96u);
   // With exactly 96 int32_t fields in the record, the table covers every field it has.
   EXPECT_EQ(sizeof(SpriteHandleSet), 96 * sizeof(int32_t));
@@ -118,8 +129,8 @@
   const Loaded l = StartAndLook();
   // Each of the two missing pictures raises one error box, and the missing sound raises none. The
   // trailing comma stops the match from also accepting a count such as 20.
-  EXPECT_NE(l.json.find("\"ErrorBoxCount\":2,"), std::string::npos) << l.json;
-  EXPECT_NE(l.json.find("zaRizi::LoadObject : BMPファイルを読み込めません"), std::string::npos);
+  EXPECT_TRUE(l.JsonHas("\"ErrorBoxCount\":2,")) << l.json;
+  EXPECT_TRUE(l.JsonHas("zaRizi::LoadObject : BMPファイルを読み込めません"));
   EXPECT_EQ(l.handles.ZBAK5, 0) << "the failed load keeps 0";
   // ZBAK4 at 7 and ZBAK6 at 9 show that object 8 still went to the failed ZBAK5 load.
   EXPECT_EQ(l.handles.ZBAK4, 7);
@@ -129,19 +140,12 @@
   EXPECT_EQ(l.scene, 1);
 }
 
-}  // namespace
-
-namespace {
-
 // MY.BMP is missing in this folder. Thirty F5 presses at the ship select each make a choice, yet
 // only the first may try the load and raise a box.
 TEST_F(MissingFileTest, AMissingShipPictureIsTriedOnceOnly) {
-  sim::Options o;
-  o.frames = 1;
   size_t boxesBefore = 0, boxesAfter = 0;
   int32_t sprite = -1;
-  sim::RunHooks hooks;
-  hooks.afterFrame = [&](int) {
+  RunOneFrame([&] {
     // Boxes raised during start-up are counted first, so only the boxes from the ship choices are
     // compared.
     boxesBefore = plat::headless::Boxes().size();
@@ -152,8 +156,7 @@
     SystemState.LastKey = 0;
     boxesAfter = plat::headless::Boxes().size();
     sprite = PlayerSprite;
-  };
-  sim::RunSimulation(o, hooks);
+  });
   EXPECT_EQ(boxesAfter, boxesBefore + 1) << "one error box for the first choice only";
   EXPECT_EQ(sprite, 0) << "the ship is drawn from internal object 0";
 }
